The price_multiply rule takes only a plain factor such as 1.15. Many sellers think of a markup as a percentage, and today a value ending in a percent sign is refused as not being a decimal. Please let price_multiply also accept a percentage of the price, like 115%, and a signed change, like +15% or -10%, with up to two decimals. Percentages that leave nothing of the price must be refused, with a reason that speaks of percentages. Plain factors keep their meaning, and saving still writes the plain factor to rules.ini.

The price_multiply branch of set_export_rule hands the whole value to read_fixed with four places and no minus allowed, then stores the result in price_multiply_e4 as ten-thousandths. The only notation that gets through is therefore a decimal factor. With "1.15" the field becomes 11500. With "115%" or "+15%" the percent sign is not part of a decimal, so the branch returns "not a positive decimal with at most 4 decimals" and leaves the field alone. Someone who wants a 15 percent markup has to convert it to a factor first, and a slip such as 1.015 for 1.15 is accepted without complaint.

The stored unit already suits percentages. One hundredth of a percent is one ten-thousandth of the price, so a percentage read with two places is the factor in price_multiply_e4's own unit, with no division and no rounding. That is also why I stop at two decimals: a third one, as in "+15.125%", would need a finer unit than the field has, and rounding it silently would be worse than refusing it.

I want two percentage forms, because people use both. An unsigned one is the factor itself, so "115%" gives 11500. A signed one is a change to the price, so "+15%" gives 10000 plus 1500, which is the same 11500, and "-12.5%" gives 10000 minus 1250, which is 8750. The risk is someone typing "15%" and meaning a markup, since that sets the factor to 0.15. I keep the literal reading because "115%" has to mean the factor, and treating small unsigned numbers differently would be guesswork. The comments therefore spell out the role of the sign.

The arithmetic goes into a small helper next to read_fixed, and set_export_rule picks the helper when the value ends in '%'. I prefer this to teaching read_fixed about percent signs, because the price_add rule and others probably rely on it too, and they should not start to accept percentages. It also keeps the plain path exactly as it is: a value without a trailing '%' still goes to read_fixed with the same arguments and gets the same refusal text, so "+1.15" without a percent sign gains no new meaning.

The sign needs some care. The helper strips a leading plus itself and allows a minus only when the text begins with one. For "+-15%" the plus is removed and "-15" is then read with negatives disallowed, so it fails instead of turning into a discount. The helper notes the sign before reading the number, so "+0%" and "-0%" both count as changes and give 10000, which leaves prices unchanged, whereas the unsigned "0%" gives 0.

The existing check for a result of zero or less serves the new forms as well. "0%" and "-100%" give 0 and "-150%" gives -5000, and all three are refused. The old reason would mislead here, since "-100%" has no decimals to complain about, so values ending in '%' get their own text, which mentions two decimals and a price above zero. This is a visible change for malformed input such as "abc%", which is still refused but now with the percentage wording.

The stored form does not change. save_export_rules writes what export_rule_entries makes of the checked rules, not the raw input, so "+15%" is written to the file as "1.15", just as price_add "1.50" becomes "1.5". Keeping the user's notation would need another field in the rules and would put a new spelling into files the program writes. I extend the comment there, because losing the typed form could otherwise look like a mistake.

Tests should pin 11500 for "1.15", "115%" and "+15%", 8750 for "-12.5%" and 10000 for "100%". They should also check that "%", "+-15%", "0%", "-100%" and "+15.125%" are refused and leave the earlier factor in place. A save with "+15%" should produce a file that holds 1.15 and loads back as 11500.

@@ -3,8 +3,10 @@
  * set_export_rule is the one check every value passes, both when parse_export_rules reads the file
  * through scan_rules and when save_export_rules takes values from the page. export_rule_entries
  * turns rules back into text that set_export_rule accepts again. Prices are fixed-point integers
- * (cents, ten-thousandths), so no floating rounding enters. The apply functions change prices,
- * titles and HTML only while rules are present.
+ * (cents, ten-thousandths), so no floating rounding enters. price_multiply also takes a percentage,
+ * of the price ("115%") or signed as a change to it ("+15%"); both are kept and written back as the
+ * plain factor 1.15. The apply functions change prices, titles and HTML only while rules are
+ * present.
  */
 #include "settings/export_rules.h"
 
@@ -59,6 +61,22 @@
   return negative ? -v : v;
 }
 
+// A percentage without its '%' as a price factor in ten-thousandths. Unsigned it is the factor
+// itself: "115" gives 11500 and "87.5" gives 8750. Signed it is a change to the price: "+15" gives
+// 11500 and "-12.5" gives 8750. The result can be zero or less ("0", "-100"), which the caller has
+// to refuse; nullopt for any other text or more than 2 decimals.
+std::optional<long long> read_percent(std::string_view text) {
+  // A hundredth of a percent is one ten-thousandth of the price, so two places need no rounding.
+  constexpr long long kWholePrice = 10000;
+  const bool raises = text.starts_with('+');
+  const bool lowers = text.starts_with('-');
+  // read_fixed knows no plus; a minus behind one ("+-15") is not allowed and fails there.
+  if (raises) text.remove_prefix(1);
+  const std::optional<long long> v = read_fixed(text, 2, lowers);
+  if (!v) return std::nullopt;
+  return raises || lowers ? kWholePrice + *v : *v;
+}
+
 // The inverse of read_fixed, trailing zeros dropped: 12500 with 4 places gives "1.25", 5 with 2
 // gives "0.05", and -150 with 2 gives "-1.5".
 std::string fixed_text(long long v, int places) {
@@ -129,9 +147,16 @@
 // first, so it keeps only the pairs before a bad one.
 std::string set_export_rule(ExportRules& r, std::string_view key, std::string_view value) {
   if (key == "price_multiply") {
-    const auto v = read_fixed(value, 4, false);
-    // Ten-thousandths: "1.15" gives 11500, and "1" gives 10000, which leaves prices unchanged.
-    if (!v || *v <= 0) return "not a positive decimal with at most 4 decimals";
+    // A trailing '%' selects the percentage forms; any other text is read as the plain factor.
+    const bool percent = value.ends_with('%');
+    const auto v = percent ? read_percent(value.substr(0, value.size() - 1)) : read_fixed(value, 4, false);
+    // Ten-thousandths: "1.15", "115%" and "+15%" give 11500; "1", "100%" and "+0%" give 10000,
+    // which leaves prices unchanged.
+    if (!v || *v <= 0) {
+      // "0%" and "-100%" would leave nothing of the price, just as the factor 0 would.
+      return percent ? "not a percentage with at most 2 decimals that leaves the price above zero"
+                     : "not a positive decimal with at most 4 decimals";
+    }
     r.price_multiply_e4 = *v;
   } else if (key == "price_add") {
     // The only rule that may be negative: "-0.5" takes 50 cents off.
@@ -335,7 +360,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // The checked rules are written in canonical form, not as raw input: price_add "1.50" is stored
-  // as 150 and written as "1.5".
+  // as 150 and written as "1.5", and price_multiply "+15%" is stored as 11500 and written as
+  // "1.15", so a percentage typed on the page reaches the file as the plain factor.
   std::vector<std::pair<std::string, std::string>> entries = export_rule_entries(out.rules);
   for (auto& [key, value] : entries)
     if (needs_quotes(value)) value = "\"" + value + "\"";
